The start-up and exit tests end the session with SIGTERM alone, although a hangup (SIGHUP) is meant to run the same orderly exit. They also cover logout only while the load's message is open or when the document cannot be written. Please run the session-end cases for both signals. Also cover an ordinary logout with unsaved items, and a logout after a document was refused at start-up, with and without something typed since. The ten-second safety timer in the open-message case must not outlive its test. A broken logout loses the user's work silently.

The session-end tests exist to show that a logout keeps the user's data, but they send only one signal. `sessionEndWhileTheLoadMessageIsOpen` raises SIGTERM from a timer 50 milliseconds after the message appears, and `sessionEndKeepsWhatCannotBeSaved` raises SIGTERM directly. The program's `SessionEnd` class is documented as turning the end of the desktop session and both SIGTERM and SIGHUP into one signal. If the SIGHUP half broke, neither of these two tests would notice.

The second gap is in what the two tests set up. In one, the load's message is still open, and in the other the data folder has been replaced by a file so that the save must fail. The ordinary logout is the one users meet most: the document is readable, something has been typed since the last save, and the disk is fine. That case deserves a test of its own, because a failure there loses work without any message.

Between those two lies a third situation. The document was refused at start-up, the user has answered the messages, and the session ends some time later. What should happen then depends on whether the user has put anything into the empty document. `whatTheUserAddsAfterAFailedLoadIsSaved` covers the typed half, but it leaves through `DoExit`, not through a signal.

For the signals I prefer data rows to copied test functions. The expectations are identical for SIGTERM and SIGHUP, so a `signalNumber` column with two rows states exactly that, and a failure names the signal that caused it. A loop inside one test would be worse, because both signals would share one temporary home and one set of application flags. As separate rows, each signal gets its own `init` and `cleanup` from QtTest. Three of the tests need the same column and rows, so these go into one helper, `addEndingSignals`.

Running the open-message test twice exposes a weakness in its safety timer. The present code calls `QTimer::singleShot(10000, ...)` without a context object, and the lambda holds a reference to the local `timedOut`. When the box closes as it should, the test returns long before ten seconds have passed, but the timer stays armed. If the test program is still processing events at that point, the lambda writes through a dangling reference and calls `CloseModalSteps` in the middle of some other test.

With a second row of the same test, and more tests after it, that moment becomes more likely to fall inside the run. I therefore give the timer a local `QObject` named `watchdog` as its context. Qt drops a single-shot call when its context object is destroyed, so the timer ends with the test function. While the test is running, the protection is the same as before: ten seconds, then `timedOut` is set and the modal steps are closed. The 50 millisecond timer needs no such care, since its signal is what ends the test.

The ordinary logout test starts from a document of 2 items and adds one in memory. Before the signal, the file must still hold 2 items, which proves that the third has not been saved early. After the signal, both the document and the day's backup must hold 3. Today the nearest case is the failed save, where 2 items plus one typed item give a rescue copy of 3 and an exit status of 1. The new case expects 3 in the real document, an exit status of 0 and an empty rescue folder.

Expecting today's backup to hold 3 items as well rests on the logout running the same exit as the menu command. The main window's declaration describes `DoExit` as the one orderly exit for E&xit, the tray's Exit and the end of the session. Other tests of this program probably already pin that this exit writes the weekday backup, so the logout should do no less.

The same test then starts the program again. `App().SessionEnding` has to be cleared first, because the flag is process-wide and a real new start would not inherit it. The second start must return a window, load 3 items and leave `box.shown` empty. That also checks that the ended session has let go of its document lock, because a lock still in place would probably make the start refuse. I do not delete the lock file by hand here, since that would hide such a fault.

The refused-document test needs two dimensions, so it declares its own columns: the signal, and whether something was typed. It writes a document of version 87, answers OK to the error and No to the offered backup, and then raises the signal. With nothing typed, the document path must stay empty, because the stand-in must not pass for the user's document. With one item typed, the document must exist and hold exactly 1 item.

In all four rows, the day's backup and the refused bytes must be unchanged, and the number of messages must still be 2 after the exit. For the typed rows I also require exit status 0 and no rescue copy, since the item has reached the real document. For the rows with nothing typed I leave the exit status and the rescue folder unasserted. The declared meaning of the status is that an exit could not save the document, and whether an empty stand-in that is skipped on purpose counts as that is not something this test should settle by assumption.

Typing an item takes four lines, and the present tests already spell them out twice: create the item, call `Init` with "My Folders", set the subject, and hand it to `App().Items`. Two more tests need the same steps, so I put them into `typeItem` and use it in the old places too. The subjects passed in are the ones used now, so the old tests add the same items as before. The listing of `*.nbx` files in the rescue folder becomes `rescueCopies` for the same reason. The failed-save test keeps its `rescue` directory object, because it still builds the full path of the copy from it.

One thing to watch is that `Exiting()` could turn true before the exit has finished writing. The failed-save test already checks the exit status and the rescue copy straight after `QTRY_VERIFY(main->Exiting())`, so it relies on the exit being complete by then. The new tests wait in the same way and read the disk afterwards, which adds no new assumption about timing.

No existing expectation is dropped or loosened. The open-message test and the failed-save test make the same checks as now, once per signal, and their comments name both signals so that they stay true. The program itself needs no change, because the new expectations follow from its documented behaviour. The one assumption still to be checked is the test environment: if the tests run with SIGHUP ignored, for example under `nohup`, the SIGHUP rows depend on the program installing its handler regardless.

@@ -62,6 +62,28 @@
 QStringList unreadableCopies()
 {
     return QDir(DataFolderPath()).entryList({ QStringLiteral("Deskfile.nbx.unreadable-*") }, QDir::Files);
+}
+
+QStringList rescueCopies()
+{
+    return QDir(RescueFolderPath()).entryList({ QStringLiteral("*.nbx") }, QDir::Files);
+}
+
+// The user puts one more item into the open document.
+void typeItem(const QString& subject)
+{
+    auto item = std::make_unique<clsItem>();
+    item->Init(QStringLiteral("My Folders"));
+    item->subject = subject;
+    App().Items->Add(std::move(item));
+}
+
+// One row for each signal that ends the session.
+void addEndingSignals()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 
 // What the disk looked like each time a message appeared.
@@ -237,10 +259,7 @@
         box.answer(vbOK);
         box.answer(vbNo);
         std::unique_ptr<frmMain> main(StartApplication());
-        auto item = std::make_unique<clsItem>();
-        item->Init(QStringLiteral("My Folders"));
-        item->subject = QStringLiteral("typed after the failed load");
-        App().Items->Add(std::move(item));
+        typeItem(QStringLiteral("typed after the failed load"));
         main->DoExit();
         QCOMPARE(itemsIn(DefaultDocumentPath()), 1);
         QCOMPARE(ReadAllBytes(todaysBackup()), backupBefore);
@@ -289,11 +308,13 @@
         QCOMPARE(itemsIn(todaysBackup()), 0);
     }
 
-    // A logout (SIGTERM) while the load's message is on the screen: the real
-    // box closes unanswered, nothing more is asked, the program ends, and the
-    // refused bytes and the day's backup are as they were.
+    // A logout (SIGTERM or SIGHUP) while the load's message is on the screen:
+    // the real box closes unanswered, nothing more is asked, the program ends,
+    // and the refused bytes and the day's backup are as they were.
+    void sessionEndWhileTheLoadMessageIsOpen_data() { addEndingSignals(); }
     void sessionEndWhileTheLoadMessageIsOpen()
     {
+        QFETCH(int, signalNumber);
         writeGoodBackup(kNow.date(), 4);
         const QByteArray backupBefore = ReadAllBytes(todaysBackup());
         const QByteArray refused = documentBytes(5, 87);
@@ -301,11 +322,12 @@
 
         QList<Seen> seen;
         bool timedOut = false;
+        QObject watchdog; // its timer ends with this test
         SetMessageHandler([&](const QString& prompt, int style, const QString& title) {
             seen.append({ prompt, QFileInfo::exists(DefaultDocumentPath()), unreadableCopies() });
-            QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+            QTimer::singleShot(50, [signalNumber] { ::raise(signalNumber); });
             // A box nobody closes must not hang the test.
-            QTimer::singleShot(10000, [&timedOut] {
+            QTimer::singleShot(10000, &watchdog, [&timedOut] {
                 timedOut = true;
                 CloseModalSteps();
             });
@@ -321,6 +343,78 @@
         QVERIFY(!main->Tray());
         QVERIFY(!QFileInfo::exists(DefaultDocumentPath()));
         QCOMPARE(ReadAllBytes(todaysBackup()), backupBefore);
+        QCOMPARE(ReadAllBytes(DataFolderPath() + QLatin1Char('/') + unreadableCopies().constFirst()), refused);
+    }
+
+    // An ordinary logout: what was typed since the last save goes into the
+    // document and the day's backup without a question, no rescue copy is
+    // made, and the next start has nothing to tell.
+    void sessionEndSavesTheDocument_data() { addEndingSignals(); }
+    void sessionEndSavesTheDocument()
+    {
+        QFETCH(int, signalNumber);
+        QVERIFY(WriteAllBytes(DefaultDocumentPath(), documentBytes(2)));
+        MessageQueue box;
+        std::unique_ptr<frmMain> main(StartApplication());
+        QVERIFY(main);
+        typeItem(QStringLiteral("typed before an ordinary logout"));
+        QCOMPARE(itemsIn(DefaultDocumentPath()), 2); // only in memory so far
+
+        ::raise(signalNumber);
+        QTRY_VERIFY(main->Exiting());
+        QCOMPARE(ExitStatus(), 0);
+        QCOMPARE(itemsIn(DefaultDocumentPath()), 3);
+        QCOMPARE(itemsIn(todaysBackup()), 3);
+        QVERIFY(rescueCopies().isEmpty());
+        main.reset();
+
+        App().SessionEnding = false;
+        main.reset(StartApplication());
+        QVERIFY(main);
+        QCOMPARE(App().Items->count(), 3);
+        QVERIFY(box.shown.isEmpty());
+    }
+
+    // A logout some time after a failed load, its messages answered: the
+    // empty stand-in is not written, what the user typed into it is. The
+    // refused bytes and the day's backup stay either way.
+    void sessionEndAfterAFailedLoad_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("SIGTERM, nothing typed") << SIGTERM << false;
+        QTest::newRow("SIGTERM, an item typed") << SIGTERM << true;
+        QTest::newRow("SIGHUP, nothing typed") << SIGHUP << false;
+        QTest::newRow("SIGHUP, an item typed") << SIGHUP << true;
+    }
+    void sessionEndAfterAFailedLoad()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, typed);
+        writeGoodBackup(kNow.date(), 4);
+        const QByteArray backupBefore = ReadAllBytes(todaysBackup());
+        const QByteArray refused = documentBytes(5, 87);
+        QVERIFY(WriteAllBytes(DefaultDocumentPath(), refused));
+        MessageQueue box;
+        box.answer(vbOK);
+        box.answer(vbNo);
+        std::unique_ptr<frmMain> main(StartApplication());
+        QVERIFY(main);
+        QCOMPARE(box.shown.size(), 2);
+        if (typed)
+            typeItem(QStringLiteral("typed into the stand-in"));
+
+        ::raise(signalNumber);
+        QTRY_VERIFY(main->Exiting());
+        QCOMPARE(box.shown.size(), 2); // the exit asked nothing
+        QCOMPARE(QFileInfo::exists(DefaultDocumentPath()), typed);
+        if (typed) {
+            QCOMPARE(itemsIn(DefaultDocumentPath()), 1);
+            QCOMPARE(ExitStatus(), 0);
+            QVERIFY(rescueCopies().isEmpty());
+        }
+        QCOMPARE(ReadAllBytes(todaysBackup()), backupBefore);
+        QCOMPARE(unreadableCopies().size(), 1);
         QCOMPARE(ReadAllBytes(DataFolderPath() + QLatin1Char('/') + unreadableCopies().constFirst()), refused);
     }
 
@@ -396,11 +490,13 @@
         QVERIFY(QFileInfo::exists(lockPath));
     }
 
-    // Logout (SIGTERM) when the document cannot be written: the items go to
-    // a rescue copy, the exit status says the save failed, and the next start
-    // tells the user where the items are, once.
+    // Logout (SIGTERM or SIGHUP) when the document cannot be written: the
+    // items go to a rescue copy, the exit status says the save failed, and the
+    // next start tells the user where the items are, once.
+    void sessionEndKeepsWhatCannotBeSaved_data() { addEndingSignals(); }
     void sessionEndKeepsWhatCannotBeSaved()
     {
+        QFETCH(int, signalNumber);
         QVERIFY(WriteAllBytes(DefaultDocumentPath(), documentBytes(2)));
         std::unique_ptr<frmMain> main;
         {
@@ -409,10 +505,7 @@
             QVERIFY(main);
             QVERIFY(box.shown.isEmpty());
         }
-        auto extra = std::make_unique<clsItem>();
-        extra->Init(QStringLiteral("My Folders"));
-        extra->subject = QStringLiteral("typed just before logout");
-        App().Items->Add(std::move(extra));
+        typeItem(QStringLiteral("typed just before logout"));
 
         // Even root cannot write below a file: the data folder is replaced by one.
         const QString moved = DataFolderPath() + QStringLiteral(".moved");
@@ -420,12 +513,12 @@
         QVERIFY(WriteAllBytes(DataFolderPath(), "not a folder"));
         {
             MessageQueue box;
-            ::raise(SIGTERM);
+            ::raise(signalNumber);
             QTRY_VERIFY(main->Exiting());
         }
         QCOMPARE(ExitStatus(), 1);
         const QDir rescue(RescueFolderPath());
-        const QStringList copies = rescue.entryList({ QStringLiteral("*.nbx") }, QDir::Files);
+        const QStringList copies = rescueCopies();
         QCOMPARE(copies.size(), 1);
         const QString copy = rescue.filePath(copies.first());
         QCOMPARE(itemsIn(copy), 3);
